When a new child record is saved, two things must change together: it goes to its parent's path, and its body is wrapped in a list under the child's name. Today `saveTabByTab` and `saveChangedLines` each spell out that pair of steps by hand, so one save could come to change the path without the body. `saveTabByTab` also writes out the same entity URL call twice, once for new and once for existing records. Please state each of these once. Paths, bodies and URLs must stay exactly as they are, including when each save nests.

A new child record needs two coordinated changes before it is posted. The target path becomes `definition.parentEntityPath`, and the body becomes an object with one key, the last "-" segment of the record's own path, holding a list with the record in it. Today that operation is spread over three pieces. `postsUnderParent` decides whether it applies, `underParent` builds the body, and each create branch assigns the path itself next to the call.

The weakness is that nothing ties the three pieces together. The comment in `saveTabByTab` says that path and body change together, but only the two adjacent assignments make this true, and `saveChangedLines` has the same pair with no such comment. Someone who changes one branch can easily forget the other. A wrapped body sent to the child's own path, or a plain body sent to the parent's path, would compile without complaint.

I therefore fold the test, the wrapping and the path assignment into one function, `nestUnderParent`, which takes the path and the data by reference. A reference pair suits both callers, because each already has a local `path` and a local record that it goes on to use. Returning a small struct would also work, but both callers would then have to unpack it into those same locals, which brings back the two assignments that I want to remove.

The two saves differ in one respect that has to survive. `saveTabByTab` nests only when `rules.nestsNewChildUnderParent` is set, whereas `saveChangedLines` nests without asking the write rules, and its comment says so. I keep that decision with the callers: the first puts the call behind the rule, and the second calls it unconditionally. Passing the rule as a boolean parameter would hide this difference in an argument. Making both saves follow the rule would change what is sent, which is not the aim here.

The second repetition is inside `saveTabByTab`. The create branch and the branch for existing records both call `EntityUrls::getFullEntityUrl` with the same settings, instance and definition, and both fall back to an empty text. Only the path differs. A local lambda, `entityUrl`, placed just before the loop can hold that call and its fallback. I prefer a lambda to a private member because `instance` and `definition` are already locals of this function, and both uses lie in the same loop body.

With the lambda in place, the create branch chooses between `entityUrl(path)` and `getEntityFullURL` with its own `value_or("")`. Until now a single `value_or("")` followed the parenthesised conditional and covered both results. Applying the fallback on each side gives the same text, and still only the chosen side is evaluated. The existing-record branch becomes a plain choice between `savePath`, when it starts with "http", and `entityUrl(savePath)`.

Take a definition with the entity path "orders-lines", the parent path "orders" and the record {"qty": 5}. Under the present lines `saveChangedLines` sets `path` to "orders" and `data` to {"lines": [{"qty": 5}]}. `nestUnderParent` gives the same two values. In `saveTabByTab` the result is also the same when the rule is set; when it is not set, the path stays "orders-lines" and the record stays {"qty": 5}, both before and after.

The edge cases sit in the three tests. A parent path that is absent, empty or equal to the record's own path means a top-level record, so the function returns early and leaves both arguments alone. For example, with "orders" as both paths, {"qty": 5} still goes to "orders" unwrapped. I negate the condition carefully and keep comparing the two optionals directly, so that a definition with a parent path but no entity path still counts as a child. Its key is then the empty text, as it is today. A child path without a "-", such as "lines", is still used whole as the key.

One detail in the new function deserves care: `data` is both the source and the target of the assignment. The right-hand side moves the record into the array and completes the new object before anything is assigned back, so the record is not lost. The key comes from `definition.entityPath` and not from `path`, because `saveTabByTab` may already have cut `path` down from a full address. That is also how `underParent` derives it now.

Nothing changes for callers: the back-end systems go on calling `saveTabByTab` and `saveChangedLines` as before, and the helpers live in the unnamed namespace. A test should pin the URL and body of a new child record in both saves, including a `saveTabByTab` case with `nestsNewChildUnderParent` unset. It should also cover a top-level record whose parent path equals its own. For existing records, one save path that is a full address and one that is relative are enough to cover both sides of the remaining choice.

@@ -14,20 +14,21 @@
 namespace {
 
 // A new child record goes to its parent's path, under the last "-" segment of its own path.
-bool postsUnderParent(const EntityDefinition& definition)
+// Path and body change together: the parent's path receives the record wrapped in a list under
+// the child's name. A top-level record keeps both as they are.
+void nestUnderParent(const EntityDefinition& definition, std::string& path, Json& data)
 {
     // All three tests are needed: a parent path that is absent, empty or equal to the record's own
     // path makes it a top-level record, posted to its own path.
-    return definition.parentEntityPath && !definition.parentEntityPath->empty() &&
-           definition.parentEntityPath != definition.entityPath;
-}
-
-Json underParent(const EntityDefinition& definition, Json data)
-{
-    const std::string path = definition.entityPath.value_or("");
+    const auto& parentPath = definition.parentEntityPath;
+    if (!parentPath || parentPath->empty() || parentPath == definition.entityPath)
+        return;
+    // The key comes from the definition, since the caller may have shortened `path` already.
+    const std::string ownPath = definition.entityPath.value_or("");
     // For the path "orders-lines" the data becomes {"lines": [data]}. A path without "-" is used
     // whole, since rfind then gives npos and adding 1 wraps to 0.
-    return Json{{path.substr(path.rfind('-') + 1), Json::array({std::move(data)})}};
+    data = Json{{ownPath.substr(ownPath.rfind('-') + 1), Json::array({std::move(data)})}};
+    path = *parentPath;
 }
 
 // The ways of saving one open form of the document: tab by tab and changed line by changed
@@ -135,6 +136,11 @@
         changedData = getChangedDatFromChildAndLines(form);
     }
     const AppInstance* instance = _appInstance ? &*_appInstance : nullptr;
+    // The address of a path of the form's entity; empty when none can be built.
+    const auto entityUrl = [&](const std::string& path) {
+        return EntityUrls::getFullEntityUrl(_parts.tokens.settings, instance, &definition, {.entityPath = path})
+            .value_or("");
+    };
     forEachRecord(changedData, failures, [&](const std::string& savePath, const std::string&, const Json& changes) {
         // The rewrite runs for changes as well as for new records, and before any nesting under a
         // parent, so it sees the plain record.
@@ -149,17 +155,11 @@
             // "orders", and the URL is built anew from that below.
             if (path.starts_with("http"))
                 path = path.substr(path.rfind('/') + 1);
-            // Path and body change together: the parent's path receives the record wrapped in a
-            // list under the child's name.
-            if (postsUnderParent(definition) && rules.nestsNewChildUnderParent) {
-                path = *definition.parentEntityPath;
-                data = underParent(definition, std::move(*data));
-            }
-            url = (rules.createsAtEntityUrl
-                       ? EntityUrls::getFullEntityUrl(_parts.tokens.settings, instance, &definition,
-                                                      {.entityPath = path})
-                       : getEntityFullURL(_parts.tokens.logins, definition.entityModule, path, type))
-                      .value_or("");
+            if (rules.nestsNewChildUnderParent)
+                nestUnderParent(definition, path, *data);
+            url = rules.createsAtEntityUrl
+                      ? entityUrl(path)
+                      : getEntityFullURL(_parts.tokens.logins, definition.entityModule, path, type).value_or("");
             // A new record is posted to the collection, so a key in parentheses is cut off:
             // "orders(12)" becomes "orders". Without a parenthesis find gives npos and the URL
             // stays whole.
@@ -167,10 +167,7 @@
         } else {
             // An existing record's save path may already be a full address, which is used as it
             // stands; otherwise the address is built from it.
-            url = savePath.starts_with("http") ? savePath
-                                               : EntityUrls::getFullEntityUrl(_parts.tokens.settings, instance,
-                                                                               &definition, {.entityPath = savePath})
-                                                     .value_or("");
+            url = savePath.starts_with("http") ? savePath : entityUrl(savePath);
         }
         sendAndTell(_parts, _parts.tokens.logins.getAppInstance(type), form, recordRequest(create, url, *data),
                     readVersion(form), savePath, failures);
@@ -239,10 +236,7 @@
             Json data = std::move(changes);
             // Unlike the tab-by-tab save, this nests a new child under its parent without asking
             // the write rules.
-            if (postsUnderParent(definition)) {
-                path = *definition.parentEntityPath;
-                data = underParent(definition, std::move(data));
-            }
+            nestUnderParent(definition, path, data);
             url = getEntityFullURL(_parts.tokens.logins, definition.entityModule, path, login).value_or("");
             auto sent = system.newRecordAsSent(std::move(data), {});
             if (!sent) {
